The scroll bars only suit a board that lies evenly about y = 0 and a window that stays near it. The vertical range ignores that bar positions run against y, so a board placed well above the origin can lie outside everything its bar can reach. A window panned beyond either bar's range jumps as soon as it is scrolled. An extent given with its ends swapped also gets less room than the same extent in order. Both bars should offer the same room around the board wherever it lies, and scrolling should start from where the window is.

The place to start is view_scroll_bars, which turns the visible window and the board's extent into two bar states. Each bar gets a minimum, a maximum, a page and a position, and the position is the middle of the window. On the horizontal bar the range is the extent widened by its own size on each side, with one page added to the maximum because max_pos takes it off again.

The vertical bar uses the same formula with ymin and ymax, but its position is the negated middle, because bars grow downwards and y grows upwards. The range is not negated with it. The position and the range are therefore in opposite directions, and they agree only when the extent is symmetric about zero.

A board from y = 20000 to 30000 shows how bad this gets. With a page of 2000 the present lines give a minimum of 10000 and a maximum of 42000, so the greatest position is 40001. A window centred on the board at y = 25000 has position -25000, which is far below the minimum. The final clamp in view_scroll_position then turns any code into at least 10000, which stands for y = -10000, and the board is out of sight.

With the extent negated first, the same board runs from -30000 to -20000 on the bar. Widened by 10000 on each side, the minimum is -40000 and the maximum, with the page, is -8000, so positions from -40000 to -9999 are reachable. The window at -25000 sits well inside, and a step back of 133 units gives -25133 as one would expect.

The second problem exists on both bars. The range depends on the extent alone, so a window that a zoom or a pan has placed outside it has a position that its own bar cannot express. Take an x extent of 0 to 10000, a page of 2000 and a window centred at 50000. The greatest position is 20001 today, so a step back of 133 lands on 20001 instead of 49867, a jump of almost 30000 units.

I want the range to stretch just far enough to include the current position. In this example the maximum becomes 51999, and max_pos gives exactly 50000. A step back gives 49867, while a step further away from the board is clamped to 50000 and does nothing. When the bars are computed again after the step, the range ends at the new position, so it shrinks with the window until the normal room around the board takes over.

The arithmetic for that maximum has to mirror max_pos, which subtracts the page, counted as at least one, and adds one. If I simply took the position plus the page, max_pos would return one more than the position, and the window could creep outwards by one unit with every step. I therefore give the rule that a page counts as at least one a small helper, whole_page, and use it in both places. This also covers a page of 0, for which the maximum must be the position itself.

The third weakness is the order of the ends. The present code takes the absolute difference for the size but still subtracts it from xmin and adds it to xmax. For ends given as 10000 and 0 this yields a minimum of 0 and a maximum of 12000 with a page of 2000, so the room around the board disappears. ZOOM_FULL in view_zoom already orders its ends with std::min and std::max, and there is no good reason for the bars to be stricter than the zoom.

For this I introduce a small axis_extent with ordered ends and a function that builds it from two values. ZOOM_FULL takes its ends from the same function, so that the zoom and the bars share one idea of what the board's extent is. Its margin of 50 and its sums stay as they are, still in 64 bits, so the full zoom produces the same window as before.

One alternative is to leave the ranges alone and loosen the clamp in view_scroll_position. I reject that because zb_view.cpp also hands the minimum and max_pos to the bar widget through setRange. The widget would then still hold a range without the window's position, and the two would disagree. Correcting the range itself serves both at once.

Another alternative is to swap and negate the vertical ends directly in the existing formula. That fixes the direction, but the rule for including the position would have to be written twice, once per bar. A single bar_over, working in the bar's own direction, lets the vertical bar differ only in what it is given. The vertical position must still be computed as the negated floor of the middle, since the floor of the negated middle differs by one for odd sums.

Existing callers with ordinary input should notice nothing. On the horizontal bar, ordered ends and a window inside the range give the same four numbers as now. On the vertical bar this also holds for a symmetric extent, and the extent of -3000, -2000, 3000, 2000 used in viewmap_test.cpp is of that kind. The window in that test is probably well within the range, which is worth confirming when the tests run.

Two limits remain. Close to the ends of the 32-bit range the maximum saturates, so an extreme position can still be pulled in by up to a page; I accept that, since the results are clamped to 32 bits anyway. An extent of no size still gets no room of its own, because the room is its own size, although the bar now at least includes the window's position. Giving such a board more room would be a separate decision about how far an empty board should scroll.

A test should pin down the board at 20000 to 30000 in y with its range of -40000 to -8000, and check that an unknown code leaves the position at -25000. It should check the window at 50000 on both sides: a step towards the board moves by its own size, and a step away stays put. A third case should compare the bars for swapped ends with those for ordered ends, and a page of 0 on a window outside the range should give a max_pos equal to the position.

@@ -4,7 +4,10 @@
  * anchor: zooming, resizing and scrolling settle those and then call view_fit_far_corner, which
  * derives right and top from the surface size. Scrolling takes three steps: view_scroll_bars
  * describes the window as bar positions, view_scroll_position turns a code into a new position,
- * and view_scroll_to moves the window there. Sums run in 64 bits and are clamped to 32 at the end.
+ * and view_scroll_to moves the window there. Each bar covers the board with its own size as room on
+ * both sides, and stretches to the window's position when that lies further out. The vertical bar
+ * runs against y, so its extent and position are negated. Sums run in 64 bits and are clamped to 32
+ * at the end.
  */
 #include "frontend/zb_viewmap.h"
 
@@ -22,6 +25,36 @@
 
 // Keeps the divisions by the scale away from zero and negative values.
 int32_t scale_of(const view_mapping& m) { return m.scale < 1 ? 1 : m.scale; }
+
+// One axis of the board's extent, with its ends in ascending order.
+struct axis_extent {
+  int64_t lo = 0, hi = 0;
+  int64_t size() const { return hi - lo; }
+};
+
+// The two ends may come in either order.
+axis_extent extent_of(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The same extent on an axis that grows the other way: 20000 to 30000 becomes -30000 to -20000.
+axis_extent mirrored(const axis_extent& e) { return {-e.hi, -e.lo}; }
+
+// The page as max_pos counts it: at least one position.
+int64_t whole_page(int64_t page) { return std::max<int64_t>(page, 1); }
+
+// The bar for one axis; the extent and the position run in the bar's own direction.
+scroll_bar_state bar_over(const axis_extent& e, int64_t page, int64_t pos) {
+  // The extent's own size is the room on each side. The page added to the end cancels the one
+  // max_pos takes off: an extent of 0 to 10000 with page 2000 gives -10000 to 22000, reachable up
+  // to 20001.
+  const int64_t first = e.lo - e.size();
+  const int64_t last = e.hi + e.size() + page;
+  // A window outside that room stretches the range just enough for max_pos, or min, to be its
+  // position. It can then be scrolled back in steps instead of jumping to the nearest end: with
+  // the extent above and position 50000 the range ends at 51999, reachable up to 50000.
+  const int64_t last_for_pos = pos + whole_page(page) - 1;
+  return {clamp32(std::min(first, pos)), clamp32(std::max(last, last_for_pos)), clamp32(page),
+          clamp32(pos)};
+}
 
 }  // namespace
 
@@ -68,10 +101,12 @@
   switch (in.mode) {
     case ZOOM_FULL: {
       // The 50 unit margin also gives an extent of no size a window 100 units wide.
-      const int64_t x0 = std::min(in.xmin, in.xmax) - int64_t(50);
-      const int64_t x1 = std::max(in.xmin, in.xmax) + int64_t(50);
-      const int64_t y0 = std::min(in.ymin, in.ymax) - int64_t(50);
-      const int64_t y1 = std::max(in.ymin, in.ymax) + int64_t(50);
+      const axis_extent ex = extent_of(in.xmin, in.xmax);
+      const axis_extent ey = extent_of(in.ymin, in.ymax);
+      const int64_t x0 = ex.lo - 50;
+      const int64_t x1 = ex.hi + 50;
+      const int64_t y0 = ey.lo - 50;
+      const int64_t y1 = ey.hi + 50;
       cx = (x0 + x1) / 2;
       cy = (y0 + y1) / 2;
       w = x1 - x0;
@@ -154,25 +189,23 @@
 int32_t scroll_bar_state::max_pos() const {
   // The last position at which a whole page still fits: range 0 to 100 with page 11 ends at 90. A
   // page larger than the range yields min, which keeps the later clamp's bounds in order.
-  const int64_t top = int64_t(max) - std::max<int64_t>(page, 1) + 1;
+  const int64_t top = int64_t(max) - whole_page(page) + 1;
   return clamp32(std::max<int64_t>(top, min));
 }
 
 scroll_bars view_scroll_bars(const view_rect& v, int32_t xmin, int32_t ymin, int32_t xmax,
                              int32_t ymax) {
-  scroll_bars b;
+  const axis_extent ex = extent_of(xmin, xmax);
+  const axis_extent ey = extent_of(ymin, ymax);
+  // The position is the window's middle.
   const int64_t hpage = int64_t(v.right) - v.left;
-  const int64_t ex = std::llabs(int64_t(xmax) - xmin);
-  // The position is the window's middle. The page added to max cancels the one max_pos takes off:
-  // an extent of 0 to 10000 with page 2000 gives -10000 to 22000, reachable up to 20001.
-  b.h = {clamp32(xmin - ex), clamp32(xmax + ex + hpage), clamp32(hpage),
-         clamp32(half_floor(int64_t(v.left) + v.right))};
+  const int64_t hpos = half_floor(int64_t(v.left) + v.right);
+  // Bars grow downwards and y upwards, so the middle and the extent are both negated;
+  // view_scroll_to negates the position back. A board from 20000 to 30000 in y with page 2000
+  // gives -40000 to -8000, and a window centred on it has position -25000.
   const int64_t vpage = int64_t(v.top) - v.bottom;
-  const int64_t ey = std::llabs(int64_t(ymax) - ymin);
-  // Bars grow downwards and y upwards, so the middle is negated; view_scroll_to negates it back.
-  b.v = {clamp32(ymin - ey), clamp32(ymax + ey + vpage), clamp32(vpage),
-         clamp32(-half_floor(int64_t(v.top) + v.bottom))};
-  return b;
+  const int64_t vpos = -half_floor(int64_t(v.top) + v.bottom);
+  return {bar_over(ex, hpage, hpos), bar_over(mirrored(ey), vpage, vpos)};
 }
 
 int32_t view_scroll_position(const scroll_bar_state& bar, int code, int32_t thumb,
@@ -216,10 +249,14 @@
       break;
   }
   // Applies to all codes: SCROLL_TO_MAX ends at max_pos, and an unknown code still pulls a
-  // position outside the range back in.
+  // position outside the range back in. The bars of view_scroll_bars include their own position,
+  // short of the 32-bit limits, so there an unknown code changes nothing and a step away from the
+  // board stops at a window that is already outside the usual room.
   return clamp32(std::clamp<int64_t>(pos, bar.min, bar.max_pos()));
 }
 
+// The position that view_scroll_bars gives for a window leads back to the same left and bottom, so
+// a code that does not move the bar does not move the window either.
 void view_scroll_to(view_mapping& m, bool vertical, int32_t pos) {
   view_rect& v = m.visible;
   if (!vertical) {
